Installing the WebGL extension classes on a script target looks up the constructor and prototype of every extension, even one that has no constants to set. It also repeats the same string conversion for each row. Please cut this wasted startup work, leaving what script sees unchanged.

For each row of the extension table, the loop installs the class and then, when there is a target, reads the constructor back from the target by `row->scriptClass` and reads `"prototype"` from that constructor. Only after both lookups does it reach the loop over `row->constants`. If the first constant already has a null name, that loop does nothing and both lookups were wasted. In addition, `getProperty("prototype")` takes a `const char*`, so it probably builds and frees a `JSStringRef` for the same text on each row. This work recurs whenever the classes are installed on a target, which is probably once per script context at startup.

I test `row->constants->name` together with `target`, before any lookup, and I create the `"prototype"` string once ahead of the loop for use with the `JSStringRef` overload of `getProperty`. Remembering prototypes between installs would save more, but the constructor belongs to the given target, so a remembered prototype could be the wrong one for another target. Skipping a whole row is no option either, because `installClass` still has to fill the slot and set the constructor.

Take a row whose constants begin with the null name. With a target, it costs two property reads and zero writes at present, and it will cost no reads and no writes. A row with the single constant `SRGB_EXT` still needs two reads and one write, and its instances still read 35904, but the `"prototype"` string is no longer made for that row. With a null target the loop skips the constants as before, and `!target` is tested first. The table promises a list ending with a null name, so reading the first entry asks nothing that the constants loop does not already rely on.

The string has to be released after the loop, where each `continue` still leads. I assume that the `JSStringRef` overload only borrows its argument, as is usual with JavaScriptCore, and that is worth checking. A test should pin down that an extension without constants still has its constructor on the target, and that one with constants still exposes them through its prototype, also when a second target is installed.

@@ -73,6 +73,9 @@
     ext.name = "WebGLExtension";
     ext.functions = kExtensionFunctions;
     JSUtil::installClass(ctx, target, extension, ext);
+    // Made once for all rows: the text is the same for each, and every conversion from a C string
+    // allocates.
+    JSStringRef prototypeName = JSStringCreateWithUTF8CString("prototype");
     // One class per extension of the table, its constants on the prototype.
     for (const WebGLExtensionRow* row = webglExtensionRows(); row->name; ++row) {
         ScriptClassDefinition s;
@@ -83,19 +86,21 @@
         // later rows are inserted.
         JSClassRef& slot = extensionClasses[row->id];
         JSUtil::installClass(ctx, target, slot, s);
-        if (!target)
+        // The prototype is reached through the constructor just set on the target, which is why a
+        // null target skips the constants. A row without constants needs no prototype, so it is
+        // spared the two lookups.
+        if (!target || !row->constants->name)
             continue;
-        // The prototype is reached through the constructor just set on the target, which is why a
-        // null target skips the constants.
         const ScriptValue constructor = ScriptValue(ctx, target).getProperty(row->scriptClass);
         const ScriptValue prototype =
-            constructor.isObject() ? constructor.getProperty("prototype") : ScriptValue();
+            constructor.isObject() ? constructor.getProperty(prototypeName) : ScriptValue();
         if (!prototype.isObject())
             continue;
         // Instances inherit these, so ext.SRGB_EXT reads 0x8C40, that is 35904.
         for (const WebGLExtensionRow::Constant* c = row->constants; c->name; ++c)
             prototype.setProperty(c->name, JSValueMakeNumber(ctx, c->value));
     }
+    JSStringRelease(prototypeName);
 
     ScriptClassDefinition vao;
     vao.name = "WebGLVertexArrayObjectOES";
